Some captures that cannot deliver what was asked succeed anyway or fail far too late. If the intro ends in a picked frame, or in the first frame of a span wanted as pictures or sound, that frame is never shown, yet the capture reports success. It should fail and name the frame; a trace alone may still start there. An open-ended span whose `--from` lies past its end should fail with the existing "no frame to capture" error once scene 5 begins, not after running up to `--from`. A bad output path should fail before the scenes of `--pick sceneN` are searched for, even if an output directory is then created for an unreachable scene.

The check after the loop decides whether an early ending spoils the capture. It fails when `result.endedInFrame < o.from` or when the last pick is greater than `result.endedInFrame`. Both comparisons are strict, so an ending exactly in the wanted frame passes. That would be right if the ending frame were shown, but `Step` returns false for the frame in which the program ends, and the loop most likely leaves at that point, before any picture is taken or any sound is added.

Take `--pick 500` with the default `from` of 1 and an intro that ends in frame 500. Today 500 < 1 is false and 500 > 500 is false, so nothing is thrown and the capture finishes as a success without the one picture it was asked for. With the new check, `lastPick == ended` holds and the error reads "the intro ended in frame 500 without showing it: the picked frame has no picture". A pick of 501 keeps the text it has now, "the intro ended in frame 500, before frame 501".

The same gap exists for spans. With `--from 500` and an ending in frame 500, a video or a directory of PNG frames gets no picture and a WAV gets no sound. The trace is different: its line describes the state at the end of a frame, and the ending frame has such a state. So I can't simply turn `<` into `<=` for `o.from`, because that would refuse a trace that starts in the ending frame and is perfectly good. The new condition asks whether the span's frames are pictured, through `choice.Span()`, or whether an `AudioSpan` exists.

If a trace is requested together with pictures or sound, the capture fails as a whole in that case. I think that is right, since one of the requested outputs would be empty. A span that starts one frame earlier still succeeds, because its first frame is shown before the intro ends; it is merely short.

These conditions are easier to read as a small function than as one long expression, so I put them in `CheckEnding`, next to the other helpers. It keeps the existing order: a span start that was not reached is named first, then a later pick, then the two cases of the ending frame itself. Since the ending frame is the same for all of them, the texts share one opening.

The second problem is the line that fixes the end of an open-ended span when scene 5 is first seen. It takes `std::max(f + kSceneFiveFrames - 1, o.from - 1)`, which gives an empty span when `--from` is past the natural end, but also stretches the run to `o.from - 1`. Suppose scene 5 begins in frame 21061 and `kSceneFiveFrames` is 360, which matches the documented 6 s at 60 Hz. The natural end is 21420. With `--from 1000000` the present line sets `spanEnd` to 999999, so the run goes on for close to a million more frames only to reach the "no frame to capture" error.

With the new lines `spanEnd` is 21420, which is less than `o.from`, and the loop breaks in frame 21061. I prefer breaking to throwing on the spot, because the code after the loop already calls `progress.Done()` and already throws the right message when `result.firstFrame` is 0. No counted frame can have run by then, since `o.from` is still ahead. The limit stays exact: `--from 21420` captures one frame as before, and `--from 21421` fails as before, only sooner. Two things shift in a run that fails either way: picks that lie after the start of scene 5 are no longer drawn first, and an Escape scripted between that point and `--from` no longer changes which error appears.

The third problem is the order at the top of `RunCapture`. The comment promises that every output is opened before the intro starts, so that a bad path fails at once, but `ResolvePicks(o)` comes before it. Scene picks are resolved by running the intro once without drawing, so `--pick scene3` with an unwritable directory completes that search before `MakeDirectory` gets to complain. Constructing `choice` after the last output is opened makes the comment true.

The price is that an unreachable scene is now discovered with the outputs already open. The output classes remove their temporary files when destroyed unpublished, so no incomplete file appears under a requested name, but a directory made for the PNG frames stays, and ffmpeg's log may too. When both the path and the pick are bad, the path is now reported first. I accept that, because opening is cheap and the search is not.

Tests should pin an ending exactly in a picked frame, and an ending in the first span frame for pictures, for sound and for a trace alone, where the trace still succeeds. For the late `--from`, the test should check the unchanged message and that the call returns soon after scene 5 begins. For the order, a scene pick that is never reached combined with a bad output path should give the `CaptureError` about the path.

@@ -63,13 +63,29 @@
   if (error) throw CaptureError("cannot write into " + dir + ": " + error.message());
   if (!std::filesystem::is_directory(dir)) throw CaptureError("cannot write into " + dir + ": not a directory");
 }
+
+// Fails when the intro ended, in frame `ended`, before it gave all that was asked for. The frame it
+// ends in runs but is never presented: it has its line in the trace, yet no picture and no sound.
+void CheckEnding(const CaptureOptions& o, const PictureChoice& choice, bool sound, int64_t ended) {
+  const std::string ending = "the intro ended in frame " + std::to_string(ended);
+  if (ended < o.from) throw CaptureError(ending + ", before frame " + std::to_string(o.from));
+
+  const int64_t lastPick = choice.LastPick().value_or(0);
+  if (lastPick > ended) throw CaptureError(ending + ", before frame " + std::to_string(lastPick));
+  if (lastPick == ended) throw CaptureError(ending + " without showing it: the picked frame has no picture");
+
+  // A trace alone may start in the frame the intro ends in.
+  if (ended == o.from && (choice.Span() || sound))
+    throw CaptureError(ending + " without showing it: the span that starts there has no " +
+                       (choice.Span() ? "picture" : "sound"));
+}
 }  // namespace
 
 CaptureResult RunCapture(const CaptureOptions& o, Progress& progress, const std::function<bool()>& stop) {
   CaptureResult result;
-  const PictureChoice choice(o, ResolvePicks(o));
-
-  // Every output is opened before the intro starts, so a bad path fails at once.
+
+  // Every output is opened before the intro starts, be it only to find the scenes of the picks, so
+  // a bad path fails at once.
   if (!o.outDir.empty()) MakeDirectory(o.outDir);
   std::optional<TraceWriter> trace;
   if (!o.trace.empty()) trace.emplace(o.trace);
@@ -89,6 +105,10 @@
   std::optional<AudioSpan> audio;
   if (!wavs.empty()) audio.emplace(wavs);
 
+  // Finding a picked scene runs the intro once, undrawn. A scene that is never shown fails here;
+  // the outputs opened above then go without having been published.
+  const PictureChoice choice(o, ResolvePicks(o));
+
   // Pictures are encoded and written on worker threads while the next frames are drawn, each
   // output's in the order they were presented. Made after the outputs, so that they stop before
   // the outputs go.
@@ -175,7 +195,12 @@
     }
     const int64_t frameStart = elapsed;
     elapsed += int64_t(uint32_t(intro.Offscreen().Millis()) - uint32_t(clock));
-    if (!spanEnd && spanMatters && intro.State().sceneIndex == 5) spanEnd = std::max(f + kSceneFiveFrames - 1, o.from - 1);
+    if (!spanEnd && spanMatters && intro.State().sceneIndex == 5) {
+      spanEnd = f + kSceneFiveFrames - 1;
+      // The span ends before it starts: the capture fails below, without running on to --from,
+      // which can be any number of frames away.
+      if (*spanEnd < o.from) break;
+    }
 
     if (picture) {
       const SharedPicture shown = intro.PresentedPicture();
@@ -200,11 +225,7 @@
   spanTime += Clock::now() - draining;
   progress.Done();
 
-  if (result.endedInFrame && (result.endedInFrame < o.from || choice.LastPick().value_or(0) > result.endedInFrame)) {
-    const int64_t wanted = result.endedInFrame < o.from ? o.from : *choice.LastPick();
-    throw CaptureError("the intro ended in frame " + std::to_string(result.endedInFrame) + ", before frame " +
-                       std::to_string(wanted));
-  }
+  if (result.endedInFrame) CheckEnding(o, choice, audio.has_value(), result.endedInFrame);
   if (spanMatters && result.firstFrame == 0)
     throw CaptureError("no frame to capture: the run ends before frame " + std::to_string(o.from));
 
